The alarm screen test covers a single arrangement: one pilot's alarm stored ahead of the receiver alarm, with the focus moving down once. A screen that picked the icon of its third button by row number would pass it just as well. Please cover the receiver alarm stored first, and the receiver alarm stored between two pilot's alarms. In each arrangement the icon should be right while the focus moves through the alarm rows and back again. The tests should also confirm that looking through the list leaves the stored alarms in place and in order.

The present alarm test stores two alarms, a pilot's alarm with sensor 7 and then the receiver alarm, and opens FormAlarms. It focuses row 2 and expects BUTTON_ICON for the third button, then focuses row 3 and expects BUTTON_ICON_ALT. Those are its only two checks on the button, and they are made in only one arrangement and in only one direction.

That leaves a real gap, because in this arrangement the row number and the kind of alarm always agree. A screen that said "row 3 gets BUTTON_ICON_ALT" without looking at the alarm would give the same two answers as a screen that recognises the receiver alarm. A rule such as "the last alarm row gets BUTTON_ICON_ALT" would pass too. The test claims to be about a model file's own order of alarms, so it should be able to tell these rules apart.

Two more arrangements are enough for that. With the receiver alarm first and sensor 7 second, row 2 has to show BUTTON_ICON_ALT and row 3 BUTTON_ICON, which is the reverse of today's expectations and defeats any fixed row number. With sensor 7, the receiver alarm and sensor 8, the receiver alarm sits in the middle. The expected icons for rows 2, 3 and 4 are then BUTTON_ICON, BUTTON_ICON_ALT and BUTTON_ICON, so a rule based on the last row fails at row 4 and already at row 3.

The direction of movement matters as well. The icon depends on the focused row, so the screen has to refresh it on every focus change. Today the focus moves from row 2 to row 3 and stops there. A screen that switched to BUTTON_ICON_ALT and never switched back would go unnoticed. I therefore want each arrangement walked from the first alarm to the last and back to the first, with the button checked at every stop.

I could copy the setup lambda into each new test, but then three nearly identical blocks would differ only in which alarms they add and in what order, and that order is the whole point. I prefer to describe an arrangement as a vector of sensor numbers and let openAlarms fill the model from it. The same vector then tells checkAlarmRows what to expect, so the setup and the expectation cannot drift apart. The vector needs the vector header, which I include directly.

The receiver alarm needs a marker in that vector, because it is created by addDefaultAlarm and not by setting a sensor. I use 0 under the name cRECEIVER. It is only a convention of the fixture: openAlarms never writes it into an AlarmSound, and the checks make no claim about which sensor number the receiver alarm itself carries. The pilot's alarms keep param 2, as in the present test.

The walk can be one loop. For n alarms there are 2n - 1 stops: the index counts up to n - 1 and then down to 0. For the order 7, receiver that gives the alarms 0, 1, 0 at rows 2, 3, 2, with the icons BUTTON_ICON, BUTTON_ICON_ALT, BUTTON_ICON. For the order 7, receiver, 8 it gives 0, 1, 2, 1, 0 at rows 2, 3, 4, 3, 2. The movement goes through focusRow, so it still uses the rotary control as a pilot would, and a focus that cannot reach a row still ends in a failed assertion.

A failure inside such a loop is hard to read without context, so each stop carries a SCOPED_TRACE with the stop and the alarm index. focusRow uses a fatal assertion, which only leaves focusRow itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the walk there, so no button is compared for a row that never received the focus.

The tests are about entries that a model brought along, so the model deserves a look after the walk. Displaying and browsing a list should not drop or reorder alarms. I check that the number of alarms equals the length of the vector and that each pilot's alarm is still at its index with its sensor. For the receiver alarm I check only that its place in the count is kept, and its icon already identifies it on the screen. Reading config.model from the test is safe here, because the harness runs the firmware thread only between two calls of the test.

The existing test keeps its explicit checks and both screenshots. Its first picture has to be taken at row 2 and its second at row 3, so a walk alone would not replace those lines. It takes its setup from openAlarms and runs the walk at the end, starting from row 3; focusRow moves back to row 2 first. The names of its pictures stay as they are. Each new test keeps one picture under a name of its own, taken after the walk has returned to the first alarm.

Two comments need care. The comment at keep says that a German run of the second test writes kept-de-mode-options.png. With the new alarm tests placed beside the existing one, the announcement test is no longer the second, so the comment should name it by its subject. The description at the top speaks of one alarm ahead of the receiver's and has to mention the other arrangements and the second look at the model.

What remains to be confirmed is how FormAlarms chooses the icon, since I rely on it going by the alarm and not by its index. The present expectations already rule out "index 0 is the receiver alarm", because the pilot's alarm at index 0 gets BUTTON_ICON. The screen therefore probably looks at the alarm itself, and then the new arrangements hold without any change to the program. The tests run in English and German like the others, because they belong to the same parameterised fixture.

@@ -1,8 +1,9 @@
 /*
- * Checks how two screens present model entries that the user did not pick there: an alarm stored
- * ahead of the receiver's, and an announcement file that the selection list lacks. Each test runs
- * once per language, writes its entries into the global model, opens the screen and then reads its
- * buttons or boxes. Screenshots are optional and affect no other check.
+ * Checks how two screens present model entries that the user did not pick there: alarms stored
+ * ahead of the receiver's, after it or on both sides of it, and an announcement file that the
+ * selection list lacks. Each test runs once per language, writes its entries into the global
+ * model, opens the screen and then reads its buttons or boxes; the alarm tests also read the
+ * model again. Screenshots are optional and affect no other check.
  */
 #include "model/Model.h"
 #include "screens/sound/FormAlarms.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,7 @@
         useLanguage(harness, "en");
         resetGlyphFiles();
     }
-    // Does nothing unless the variable is set. A German run of the second test writes
+    // Does nothing unless the variable is set. A German run of the announcement test writes
     // kept-de-mode-options.png.
     void keep(const std::string& name)
     {
@@ -73,6 +75,49 @@
             tap(KEY_DOWN);
         ASSERT_EQ(frame->getFocusIndex(), row);
     }
+    // Stands for the receiver alarm in an order of alarms; any other entry is the sensor of an
+    // alarm of the pilot's.
+    static constexpr uint32_t cRECEIVER = 0;
+    // Fills the model's alarm list in this order and opens its screen.
+    void openAlarms(const std::vector<uint32_t>& order)
+    {
+        harness.runOnFirmware([&order] {
+            Model::startEditing();
+            config.model.alarms.clear();
+            for (uint32_t sensor : order) {
+                if (sensor == cRECEIVER) {
+                    config.model.addDefaultAlarm();
+                    continue;
+                }
+                AlarmSound own;
+                own.sensorId = sensor;
+                own.param = 2;
+                config.model.addAlarmSound(own);
+            }
+            config.model.finishEditing(false);
+        });
+        harness.open(new FormAlarms());
+        harness.step(2);
+    }
+    // Walks from the first alarm to the last and back: the third button has to go by the kind of
+    // alarm at every stop, and the model has to hold the same alarms afterwards.
+    void checkAlarmRows(const std::vector<uint32_t>& order)
+    {
+        const int count = static_cast<int>(order.size());
+        for (int stop = 0; stop < 2 * count - 1; ++stop) {
+            const int i = stop < count ? stop : 2 * count - 2 - stop;
+            SCOPED_TRACE("stop " + std::to_string(stop) + ", alarm " + std::to_string(i));
+            // The first alarm is row 2.
+            ASSERT_NO_FATAL_FAILURE(focusRow(2 + i));
+            EXPECT_EQ(top()->buttons[2].type, order[i] == cRECEIVER ? BUTTON_ICON_ALT : BUTTON_ICON);
+        }
+        ASSERT_EQ(static_cast<int>(config.model.alarms.count()), count);
+        for (int i = 0; i < count; ++i) {
+            if (order[i] != cRECEIVER) {
+                EXPECT_EQ(static_cast<uint32_t>(config.model.getAlarm(i)->sensorId), order[i]);
+            }
+        }
+    }
     Form* top() { return harness.manager()->getActiveForm(); }
 
     FirmwareHarness harness;
@@ -84,18 +129,8 @@
 {
     // The order of insertion matters: the own alarm comes first and is focused as row 2, the
     // receiver alarm follows as row 3.
-    harness.runOnFirmware([] {
-        Model::startEditing();
-        config.model.alarms.clear();
-        AlarmSound own;
-        own.sensorId = 7;
-        own.param = 2;
-        config.model.addAlarmSound(own);
-        config.model.addDefaultAlarm();
-        config.model.finishEditing(false);
-    });
-    harness.open(new FormAlarms());
-    harness.step(2);
+    const std::vector<uint32_t> order = {7, cRECEIVER};
+    openAlarms(order);
     focusRow(2);
     EXPECT_EQ(top()->buttons[2].type, BUTTON_ICON);
     keep("alarms-own-first");
@@ -103,6 +138,25 @@
     focusRow(3);
     EXPECT_EQ(top()->buttons[2].type, BUTTON_ICON_ALT);
     keep("alarms-receiver-second");
+    checkAlarmRows(order);
+}
+
+// The icons of the two rows are swapped here, so a button that went by the row number fails.
+TEST_P(KeptEntriesScreens, APilotsAlarmAfterTheReceiverAlarm)
+{
+    const std::vector<uint32_t> order = {cRECEIVER, 7};
+    openAlarms(order);
+    checkAlarmRows(order);
+    keep("alarms-receiver-first");
+}
+
+// The receiver alarm is neither the first nor the last row.
+TEST_P(KeptEntriesScreens, PilotsAlarmsAroundTheReceiverAlarm)
+{
+    const std::vector<uint32_t> order = {7, cRECEIVER, 8};
+    openAlarms(order);
+    checkAlarmRows(order);
+    keep("alarms-receiver-between");
 }
 
 TEST_P(KeptEntriesScreens, AFlightModesAnnouncementTheListLacks)
